Reading an object into a record shape whose duplicates are `last_wins` compares each known member's key with the keys after it, so the cost grows with the square of the member count. Larger objects should not pay that. The work should grow linearly with the number of members for a given shape, while the values read, their order and the errors stay as they are.

In `read_members`, each member is first resolved to a field with `field_index`. When the shape says `Duplicates::last_wins`, a second loop then scans the following members for the same key, and the member is passed over if one is found. The scan stops early only when there is a duplicate. The ordinary object, where every key occurs once, is therefore the worst case, because each known member is compared with everything behind it.

The scan compares keys to answer a question that the field indices already answer. Two members with equal keys resolve to the same index, and members with different keys cannot share one, since `field_index` matches by name. Walking the members from the back, the first one to reach a field is therefore the last one given for it, and any earlier member for that field can be passed over. One flag per field is enough to know this. I put that walk into a helper, `last_given_fields`, which returns one entry per member: its field index, or `nullopt` if the name is unknown or a later member replaces it.

I considered keeping only the last position for each field and resolving the names again in the main loop. That would be linear in the members too, but it doubles the name lookups, which could eat up the gain on small records. Storing the resolved indices keeps it at one lookup per member. The price is a temporary vector as long as the member list and another with one flag per field. Only `last_wins` shapes should pay it, so shapes that refuse duplicates keep resolving each name inside the main loop.

Take fields `a` and `b` and the members `a`, `b`, `a`. Today the first `a` is compared with the two keys after it and skipped, then `b` is handled, then the last `a`. With the helper, the entries are `nullopt`, 1 and 0, so the forward loop handles `b` and then the last `a`, as before. With ten distinct known members, the present scan makes 9 + 8 + ... + 0 = 45 key comparisons between members; the new code makes none and still does ten field lookups. The main loop has to stay a forward one, because the order in which fields are handled also decides which error comes first. One difference is that a `last_wins` object has all its names resolved before the first value is handled, so an early failure saves less work, but its result is the same.

The `seen` check can then apply to both duplicate modes, since under `last_wins` no field index occurs twice among the entries. A test should pin down the callback order for `a`, `b`, `a`, a repeated unknown name being ignored in both modes, a bad value in a replaced member causing no error, and a repeated known name still giving the duplicate field error under `refuse`.

@@ -22,6 +22,22 @@
     if (shape.fields[i].name == name) return i;
   }
   return std::nullopt;
+}
+
+// For each member, the field it is read into under Duplicates::last_wins. Unknown names and members
+// replaced by a later one of the same name give nullopt. Walks from the back, so the first member
+// met for a field is the last one given.
+std::vector<std::optional<std::size_t>> last_given_fields(std::span<const Member> members,
+                                                          const RecordShape& shape) {
+  std::vector<std::optional<std::size_t>> fields(members.size());
+  std::vector<bool> taken(shape.fields.size(), false);
+  for (std::size_t m = members.size(); m-- > 0;) {
+    const auto index = field_index(shape, members[m].key);
+    if (!index || taken[*index]) continue;
+    taken[*index] = true;
+    fields[m] = index;
+  }
+  return fields;
 }
 
 // Integers within [lo, hi]; `expected` names the type ("u32").
@@ -67,20 +83,17 @@
 Status<> read_members(std::span<const Member> members, const RecordShape& shape,
                       const FieldReader& read) {
   std::vector<bool> seen(shape.fields.size(), false);
+  // Of a, b, a, the first a is passed over and the callback gets b, then the last a. Names are
+  // resolved ahead only here; a shape that refuses duplicates needs no extra storage.
+  const bool last_wins = shape.duplicates == Duplicates::last_wins;
+  std::vector<std::optional<std::size_t>> resolved;
+  if (last_wins) resolved = last_given_fields(members, shape);
   for (std::size_t m = 0; m < members.size(); ++m) {
-    const auto index = field_index(shape, members[m].key);
+    const auto index = last_wins ? resolved[m] : field_index(shape, members[m].key);
     // Unknown names are skipped before the duplicate check, so repeating one is no error.
     if (!index) continue;
-    if (shape.duplicates == Duplicates::last_wins) {
-      bool later = false;
-      // Looks ahead for the same key: of a, b, a, the first a is passed over and the callback gets
-      // b, then the last a. The cost grows with the square of the member count, which suits small
-      // records.
-      for (std::size_t k = m + 1; k < members.size() && !later; ++k) {
-        later = members[k].key == members[m].key;
-      }
-      if (later) continue;
-    } else if (seen[*index]) {
+    // Never true under last_wins, where each field is resolved for one member at most.
+    if (seen[*index]) {
       return err(duplicate_field(shape.fields[*index].name));
     }
     seen[*index] = true;
